The network-game test for the battle terrain variation claims that the land depends on the shared value alone, but both of its peers have the same map region and the same terrain weights. A land that wrongly followed either one would pass unnoticed, and peers would then fight on different ground. The test should catch that, compare what both calls return, and show that another shared value gives another land.

The test builds `second` as a copy of `first` and then changes `party_position`, `campaign_seed` and `mission_counter`. The copy also carries over `region`, which is 12, and `weights[8]`, which is 90. The comment beside that weight says it is ignored, but nothing in the test can prove it: both calls receive the same 90, so both codes come out equal whether the weight is read or not. The region has the same gap.

Take a faulty `vary_battle_terrain` that let the weights near the party shape the vegetation in a network game. With the present inputs both peers pass 90 at index 8 and 0 elsewhere, so `a.to_text()` equals `b.to_text()` and the comparison passes. With the new inputs the second peer has region 5, weight 35 at index 2, weight 60 at index 13 and 0 at index 8. The same fault would then very probably give two different texts, and the test would fail as it should.

I could overwrite the two missing fields after the copy, but the copy is the cause of the problem: whatever a test does not override is silently shared. I prefer a small builder beside `at_the_ford` that fills in a peer from scratch and takes the shared value as its argument. The call then states the one thing the two peers have in common, apart from both being in a network game. I choose region 5 rather than 7, because 7 has special handling in single player and would blur what this case is about.

The return value deserves a comparison too. At present the result of the second call is dropped, so a peer that reported another region or left the generator in another state would not be noticed. The header describes `generator_state` as the state after the last draw. If the land comes from the shared value alone, both peers should make the same draws and end in the same state, so comparing `region` and `generator_state` is a fair demand. The existing check that the region is 3 stays, and equality extends it to the second peer.

Finally, the test should show the opposite direction: the same peer with another shared value gets another land. I use 424243, one above the present 424242. The terrain seed that the test already expects is the shared value times 31313759 plus 485863250, cut to 23 bits. Since the multiplier is odd, two consecutive shared values cannot give the same 23-bit seed, so the code texts must differ and the inequality does not rest on luck. This assumes that the formula holds for 424243 as it does for 424242, which is what a seed taken straight from the shared value implies. The code under test needs no change, because its header already promises this behaviour.

@@ -17,6 +17,22 @@
     scene::TerrainCode code;
     code.parse(core::EngineString(kBattlefieldCode));
     return code;
+}
+
+// A peer of a network game with a map, campaign and surroundings of its own:
+// the shared value is all that a test gives it in common with another peer.
+TerrainVariationInputs peer_in_the_desert(uint32_t shared_random)
+{
+    TerrainVariationInputs inputs;
+    inputs.network_game = true;
+    inputs.shared_random = shared_random;
+    inputs.party_position = core::Vec2{500.0f, 500.0f};
+    inputs.campaign_seed = 7;
+    inputs.mission_counter = 1;
+    inputs.region = 5;
+    inputs.weights[2] = 35.0f;
+    inputs.weights[13] = 60.0f;
+    return inputs;
 }
 
 TerrainVariationInputs at_the_ford(int32_t counter)
@@ -82,13 +98,15 @@
     first.shared_random = 424242;
     first.region = 12;
     first.weights[8] = 90.0f;  // ignored: the weights are drawn
-    TerrainVariationInputs second = first;
-    second.party_position = core::Vec2{500.0f, 500.0f};
-    second.campaign_seed = 7;
-    second.mission_counter = 1;
     const TerrainVariation result = vary_battle_terrain(a, first);
-    vary_battle_terrain(b, second);
+    const TerrainVariation peer_result = vary_battle_terrain(b, peer_in_the_desert(first.shared_random));
     EXPECT_EQ(a.to_text(), b.to_text());
+    EXPECT_EQ(result.region, peer_result.region);
+    EXPECT_EQ(result.generator_state, peer_result.generator_state);
+    // The same peer with another shared value gets another land.
+    scene::TerrainCode c = parsed();
+    vary_battle_terrain(c, peer_in_the_desert(first.shared_random + 1));
+    EXPECT_NE(b.to_text(), c.to_text());
     EXPECT_EQ(result.region, 3);
     EXPECT_EQ(a.region_type(), parsed().region_type()) << "the region bits are not written";
     EXPECT_EQ(a.terrain_seed(), static_cast<int32_t>((424242u * 31313759u + 485863250u) & 0x7FFFFFu));
